When the game is killed in the middle of an atomic write, its temporary file stays beside the target. Nothing clears such files from the data folder, so they pile up there. A leftover can also make a later write fail, if a new process gets the same pid and reaches the same temporary name.

Preparing the data folder should remove old, abandoned temporary files and write probes lying directly in it, and log one info line when it removed any. Files of another running process, recent files and other names must stay. An atomic write should get past a temporary name that is already taken.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp-", the pid and a counter, and opens it with O_EXCL. The name goes away when the file is renamed over the target or unlinked after a failure. A process killed between the open and either of those steps does neither, so the temporary file stays on disk. PrepareDataFolder has a smaller version of the same window: it creates ".write-probe-" plus the pid, writes two bytes, and unlinks the file a few lines later.

Leftovers cost more than disk space. The counter is static and starts at 0 in each process, so its early values come up in every run. If a new process happens to get the pid of a killed one, it can arrive at exactly the name the killed process left behind. O_EXCL then makes open() fail with EEXIST, and the whole write is reported as failed although nothing is wrong with the target. In a container, where a program tends to get the same small pid at each start, this is less rare than it sounds.

A concrete case shows it. Suppose the process has pid 12, its first atomic write is for /d/a.json, and /d/a.json.tmp-12-0 is left over from an earlier run. Today the open fails, the log says "cannot write /d/a.json: File exists", and the caller gets false. The next write would use counter value 1 and probably succeed, which makes the failure look random. With the new code the first name is passed over, /d/a.json.tmp-12-1 is opened, and the write goes on as usual.

So there are two things to do: get past a taken name at the moment of writing, and clean up old files at some sensible time. I want both, because neither covers the other. The cleanup deliberately spares recent files, so a program restarted straight after a crash can still meet the taken name. The retry alone would let the files accumulate without end.

For the retry I keep O_EXCL and loop only on EEXIST, taking the next counter value each time. Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it would give up the guarantee that the file we write into is one we have just created. Any other error, such as a missing folder or a full disk, leaves the loop at once, so those failures are still reported after a single attempt. The loop is limited to 100 names, and after the last one errno still holds EEXIST for the existing error line.

The cleanup belongs in PrepareDataFolder, after the probe has succeeded and the folder has been accepted. At that point we know we may write there, and the work is done once per preparation instead of on every write. Scanning the parent folder inside WriteFileAtomic would reach more places, but it would add a directory listing to each save. I also do not walk into sub-folders: the folder is whatever the caller requested, and a recursive walk at start could be slow on a large tree. The cleanup therefore covers the files lying directly in the data folder.

Deciding what counts as a leftover is the delicate part, because a wrong guess deletes somebody's file. The name has to match completely. For the atomic write, I look for the last ".tmp-", require something before it, and then expect a pid, a dash and a counter made only of digits. For the probe, everything after ".write-probe-" has to be the pid. A name such as "notes.tmp-old" or "a.tmp-12-0.bak" does not parse and is left alone. Only regular files qualify, and lstat is used so that a link is judged as a link.

The pid is parsed with std::from_chars, which reports overflow and tells me where it stopped. It accepts a minus sign for a signed type, so I also refuse anything that is not positive. That matters because kill() treats 0 and negative values as process groups, or as every process, and the answer would say nothing about a single writer.

To ask whether the writer is still there I use kill() with signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, so only ESRCH counts as gone. The current pid is a special case: kill() would naturally say that we are running, and in a container with a fixed pid the leftover would then be kept for ever. I therefore treat our own pid as not being another process and let the age decide.

The age check is needed anyway, because the pid is not a complete answer. Two sandboxes can share a data folder and yet have separate pid namespaces, and a home folder on a network share can be used from two machines. In both cases a live writer looks dead from here. If its temporary file were removed, its rename would fail and the save would be lost. Requiring the modification time to be at least one hour old protects it, since no whole-file write should take nearly that long. A modification time in the future gives a negative age, so that file is kept as well.

Take a data folder /d holding settings.json.tmp-4321-0, last modified yesterday, with no process 4321 running. Today PrepareDataFolder returns true and the file is still there afterwards. With the new code the mark is found after "settings.json", the rest "4321-0" splits into pid 4321 and counter 0, kill() reports ESRCH, and the file is unlinked. The log then gets the info line "data folder /d: removed 1 unfinished temporary file(s)". If the same file is five minutes old, it stays and no line is written.

The cleanup is best effort and must not influence the result of PrepareDataFolder. The directory iterator is used with an error_code, so an unreadable folder ends the loop instead of throwing, and a failed unlink is simply not counted. The header promises one error line on failure, and that is untouched, because the cleanup runs only on the success path and writes at info level. When nothing was removed, which is the normal case, the log gets no extra line.

The names are now both written and read back, so the two fixed pieces of text become shared constants. Otherwise someone could change the name in WriteFileAtomic and the cleanup would silently stop recognising it. The names themselves stay exactly as they are, which also means that files left by earlier runs are recognised. The comment at the top of the file describes the sequence of an atomic write, so it should also say what becomes of an interrupted one.

Tests should pin down both halves. For the cleanup, I would create files with a pid that is certainly not running, set their modification time back by more than an hour, and check that the temporary file and the probe are gone. A recent file, a file with the pid of a living parent process, a folder with a matching name and a name that does not quite match should all survive. For the write, the counter is shared by the whole test process, so the test should occupy a run of names shorter than 100 with the current pid, after finding where the counter stands. It should then check that the write returns true and the target holds the new bytes.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls and std::filesystem into whole-file operations that report failure through
  * their return values. PrepareDataFolder has to succeed before DataFolder() gives a path, which is
  * held in one string for the whole process. An atomic write goes through WriteAll, fsync, rename
- * and SyncFolder, in that order. Outside names have three guards: SafeFileName rewrites a name
+ * and SyncFolder, in that order. A process killed on the way leaves its temporary file behind; a
+ * later PrepareDataFolder removes it if it lies directly in the data folder and is old enough.
+ * Outside names have three guards: SafeFileName rewrites a name
  * into a single component, JoinInside judges only the text of a relative path, and ResolveInside
  * follows the links on disk.
  */
@@ -10,15 +12,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +84,67 @@
   return true;
 }
 
+// WriteFileAtomic writes to "<path>.tmp-<pid>-<n>" and PrepareDataFolder probes with
+// ".write-probe-<pid>". LeftoverWriter reads both forms back, so all three share these.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kProbeStem = ".write-probe-";
+
+// How many temporary names WriteFileAtomic tries while each one is already taken.
+constexpr int kTempNameTries = 100;
+
+// No whole-file write takes this long. The age is needed beside the pid, because a writer in
+// another pid namespace or on another machine looks dead from here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Only a positive number is accepted: kill() reads 0 and negative values as groups of processes.
+std::optional<pid_t> ParsePid(std::string_view digits) {
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, pid);
+  if (err != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the name of a temporary file or a write probe; nothing for any other name.
+std::optional<pid_t> LeftoverWriter(std::string_view name) {
+  if (name.substr(0, kProbeStem.size()) == kProbeStem) return ParsePid(name.substr(kProbeStem.size()));
+  // The last mark counts, since the target's own name may hold the same text.
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view tail = name.substr(mark + kTempMark.size());
+  size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view count = tail.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParsePid(tail.substr(0, dash));
+}
+
+// Our own pid does not count: a killed process may have had it before us, and then only the age of
+// the file can tell.
+bool OtherProcessRuns(pid_t pid) {
+  if (pid == ::getpid()) return false;
+  // Signal 0 sends nothing. EPERM also means that the process exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed processes left directly in the folder and returns how many files went. Best
+// effort: a file that cannot be examined or removed is passed over.
+int RemoveLeftovers(const std::string& folder) {
+  int removed = 0;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> writer = LeftoverWriter(it->path().filename().string());
+    if (!writer || OtherProcessRuns(*writer)) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // A rename is only durable once the folder that holds the name is flushed too.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,7 +206,7 @@
     return false;
   }
   // Creating a folder can succeed where writing in it does not (read-only mount, foreign owner).
-  std::string probe = folder + "/.write-probe-" + std::to_string(::getpid());
+  std::string probe = folder + "/" + std::string(kProbeStem) + std::to_string(::getpid());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log::Error("data folder " + folder + " cannot be written: " + ErrnoText(errno));
@@ -156,6 +222,11 @@
     return false;
   }
   CurrentDataFolder() = folder;
+  // The folder is usable whether or not the cleanup gets anywhere, so the result stays true.
+  if (int removed = RemoveLeftovers(folder); removed > 0) {
+    Log::Info("data folder " + folder + ": removed " + std::to_string(removed) +
+              " unfinished temporary file(s)");
+  }
   return true;
 }
 
@@ -230,8 +301,16 @@
   static std::atomic<unsigned> counter{0};
   // The pid separates processes and the counter separates calls within one, so two writers of the
   // same path do not share a temporary file.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string stem = path + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int fd = -1;
+  // A killed process that had our pid may have left a file of the same name, so a taken name leads
+  // to the next one. Any other error ends the loop at once.
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp = stem + std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     Log::Error("cannot write " + path + ": " + ErrnoText(errno));
     return false;
